The double-precision tests of number scanning use plain decimal text only, so type suffixes and &H/&O prefixes go unchecked in that mode. Text-to-number conversion, which relies on double precision, is checked only with whole-number values. Please cover suffixed and prefixed numbers in double precision, both accepted and refused, and convert a fraction, a large exponent and text holding no number, so a precision-dependent slip shows up.

scan_number takes a precision, and its contract says the value is rounded to single only when single is asked for. The rules for the suffixes ! # % & and for the &H and &O prefixes are stated without reference to precision. The test named DoublePrecisionKeepsTheDoubleAndItsWiderRange is about the value and its range, starting with "0.1", and it has no suffixed or prefixed text. The text_to_number test has "0999", "999", "12abc" and "16777217", all of which give whole numbers. If the scanner treated a suffix differently in double precision, these tests would probably still pass.

The most telling input is "2147483647&". In double precision the value must be exactly 2147483647, while the nearest single is 2147483648. A scanner that rounded suffixed numbers to single regardless of the request would return 2147483648 here. The current double-precision test does not try this text, so the slip would go unnoticed. With the new case, the comparison against 2147483647.0 fails at once. The refusal side matters as well: "2147483648&" is one past the largest 32-bit signed integer, so it must raise type_mismatch even though a double holds it exactly.

I prefer a separate test to more rows in the existing double-precision table. That table is about range and rounding, whereas this one states that suffix and prefix rules do not depend on the precision, and its name should say so when it fails. It can reuse scan_case and the trace message already used for typed text. The refusals need only a list of texts, because each must give the same code, and scan_failure_code already accepts a precision. Running every single-precision case again in double would be broader, but many expected values there are probably rounded to single, so they would need a second column.

For prefixes I include "&HFFFF", which reads as -1, beside "&HFFFF&", which reads as 65535, so the sign rule and the effect of the suffix are both held. "&18" has to stop at the 8, which is no octal digit, and report it as the terminator. "&HFFFFFFFF&" and "%" belong with the refusals: the first exceeds what & allows, and the second has no digit for the suffix to apply to. I leave out ! in double precision with a fraction, because the contract does not say whether that suffix should round the value. I also leave out prefix numbers wider than 32 bits, since their failure concerns overflow and not the suffix.

text_to_number is documented as scan_number in double precision with the terminator ignored. "0.1" must therefore equal the double 0.1, and "1E300", which is far beyond single range, must come back as 1e300. An empty text and "abc" contain no number, so both give 0. These fit in the existing test because they also concern the beginning of the text that is accepted, including when that beginning is empty. Only test code is involved, so no caller notices anything.

@@ -246,6 +246,30 @@
   EXPECT_EQ(scan_failure_code("&HFFFFFFFF"), 0);
 }
 
+// The precision bears on the value's rounding and range only: a suffix or a prefix takes
+// and refuses the same numbers as in single precision.
+TEST(ScanNumber, DoublePrecisionKeepsTheSuffixAndPrefixRules) {
+  const scan_case cases[] = {
+      {"2147483647&", 2147483647.0, end},  // exact, where single rounds it up
+      {"-2147483648&", -2147483648.0, end},
+      {"32767%", 32767, end},
+      {"&HFFFF", -1, end},
+      {"&HFFFF&", 65535, end},
+      {"&HFFFFFFFF", -1, end},
+      {"&18", 1, '8'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    scan_result r = scan_number(c.typed, precision::double_);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.terminator, c.terminator);
+  }
+  for (const char* typed : {"5.5%", "32768%", "2147483648&", "&HFFFFFFFF&", "%"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    EXPECT_EQ(scan_failure_code(typed, precision::double_), type_mismatch);
+  }
+}
+
 TEST(ScanNumber, DoublePrecisionKeepsTheDoubleAndItsWiderRange) {
   const scan_case cases[] = {
       {"0.1", 0.1, end},
@@ -272,6 +296,11 @@
   EXPECT_EQ(text_to_number("999"), 999.0);
   EXPECT_EQ(text_to_number("12abc"), 12.0);
   EXPECT_EQ(text_to_number("16777217"), 16777217.0);
+  EXPECT_EQ(text_to_number("0.1"), 0.1);
+  EXPECT_EQ(text_to_number("1E300"), 1e300);
+  // No number at the beginning gives 0.
+  EXPECT_EQ(text_to_number(""), 0.0);
+  EXPECT_EQ(text_to_number("abc"), 0.0);
 }
 
 float float_from_bits(std::uint32_t bits) {
